A colour clear that waits within the frame is dropped only when the next draw is a single opaque quad covering the frame buffer. A background painted as a batch of tiles, or a batch that begins with a full-screen sprite, still pays for a full clear whose pixels are then all overwritten. So does a full-screen opaque combiner quad. Spare the colour clear for these draws too: one sprite covers everything, or upright tiles together fill a rectangle that does. Where coverage is not certain the clear must still be sent, so that no old pixels remain.

The delayed clear exists so that a frame which starts with an opaque full-screen picture does not pay for painting every pixel twice. The decision sits in SettleWaitingClear, and its condition contains count == 6, so only a list of exactly one quad can ever spare the clear. DrawMultiTexturedQuad does not ask at all. It calls SendWaitingClear first, and its comment says so.

That leaves out ordinary backgrounds. PrimImageBatch collects sprites and sends them as one triangle list, so a background made of tiles arrives with a count of 12, 72 or more. An opaque batch whose first sprite fills the screen also arrives with more than six vertices. In both cases every cleared pixel is overwritten by the same draw call, which is the waste the delayed clear is meant to avoid.

Take a frame buffer of 800 by 600 with a matching viewport and projection, and a batch of twelve tiles of 200 by 200 in four columns and three rows. The count is 72. Under the present lines count == 6 is false, the colour bit stays in mWaitingClear, and SendWaitingClear sends it. Under the new lines the largest quad is simply the first tile, which does not cover the buffer, so the tiles are read as rectangles. Their bounds are 0, 0, 800, 600, every row is filled from 0 to 800, and the colour bit is dropped.

Now remove the tile at column three of the middle row, the one whose left edge is 400 and whose top is 200. The bounds are still the whole buffer, so a test of the bounds alone would wrongly spare the clear. The new check goes through the rows between tile edges. In the row from 200 to 400 it reaches 400 and then meets a tile that starts at 600. That is a gap, so the answer is no and the clear is sent as it is today.

I keep QuadCoversFrameBuffer as the one place that knows the bound frame buffer, the viewport and the matrices. It takes one quad, and that is enough. For a list I give it the largest quad first, and after that a quad built from the bounds of the tiles. Its signature stays as it is, and I do not need a second copy of the frame buffer and viewport checks.

The largest quad goes first because it answers the case of a full-screen sprite with others drawn over it, even when some of those hang over the edge or are rotated. It costs one pass over the list. If a larger quad hides one that would have covered, the answer is merely a clear that could have been spared. For a count of six the largest quad is the list itself and the tile step is skipped, so a single quad gets the same decision as before.

The tile step compares edges exactly and allows no tolerance. Tiles whose shared edge has the same float value land on the same window position, and the rasterizer leaves no pixel between them. Tiles whose edges differ by a rounding error are taken as having a gap. A tolerance would spare a few more clears, but the comment on QuadCoversFrameBuffer is clear about the trade: a needless clear is cheap, while a wrong yes leaves old pixels standing.

That argument holds only if equal x positions stay equal in the window whatever their y is. A rotated or sheared matrix breaks it, because a tile corner in the middle of a neighbour's edge can then round to a slightly different place. So the tile step runs only when both the model-view and the projection keep upright rectangles upright, which includes an exact quarter turn. The test on a single quad needs no such condition.

Quads that are not upright rectangles are left out when the tiles are read, not treated as a failure. A rotated sprite on top of a tiled floor can only add paint, so ignoring it is safe. Clipping can leave a list that is not made of six-vertex quads. If the count is not a multiple of six, the clear is sent, as now. If it happens to be a multiple of six, each group must still have the shared diagonal, and an upright shape for the tile step, before it counts.

One limit comes from outside this code. BatchSprites flushes a group when one more quad would fill the buffer, and with a capacity of 1152 vertices that means 191 sprites. A floor of more tiles than that is judged on its first group, which normally does not fill the screen, so the clear goes out. That is correct, only not as cheap, and an earlier answer would need to know about draws that have not been made yet.

For the combiner quad, the opacity argument is the same as for any other. With blending off, an alpha test that cannot reject, and solid filling, every covered pixel is replaced whatever the texture stages compute. The coverage test needs the positions after scaling, though, so ScaleToScreen has to run before the decision. I put the scaling and then SettleWaitingClear ahead of EnableArrays. Scaling makes no GL call, so the clear still comes before the array set-up.

Some of the geometry is already written down more than once here. The snapped corners in DrawTriangles, the corner order in both mapping loops and the affine test are needed again or sit right beside what I need. I share them as small file-local helpers. The snapped quad gets the same corner values as before, the sums of mSnapCorner with mSnapWidth and mSnapHeight, and the affine test compares the same four elements with the same numbers.

The cost is bounded. DrawTriangles reaches SettleWaitingClear only while a clear waits, so this is normally the first draw after a clear and not every batch. The gap test sorts the edges and walks the tiles once per row, which at 191 tiles is at most 381 rows of 191 comparisons. It runs only when the bounds already cover the frame buffer, so a scattered batch of sprites stops before the sort.

Tests can count the Clear calls recorded by a fake GlApi. They should pin the full grid of twelve tiles, which sends no colour clear, the same grid with one tile missing, which does, and the grid with blending on, which does. A full-screen sprite followed by one hanging over the edge should spare the clear, and so should a full-screen combiner quad with blending off. A waiting depth clear must go out in all of these cases, without the colour bit where that is spared. The present single-quad cases should hold unchanged.

@@ -1,6 +1,8 @@
 // The OpenGL drawing primitives: quads into the scratch and batch buffers, screen scale and pixel
 // snapping, clipping, and client-array draws whose pointers are set only when they change.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Renderer/Renderer/OpenGl/GlFramebuffer.h"
 #include "Renderer/Renderer/OpenGl/GlImage.h"
@@ -19,6 +21,12 @@
 constexpr int kStride = int(sizeof(RenderVertex));
 constexpr int kLineStride = int(sizeof(LineVertex));
 
+// A quad is two triangles: top-left, top-right, bottom-left, then top-right, bottom-right,
+// bottom-left.
+constexpr int kQuadVertices = 6;
+// The vertices that go round a quad: top-left, top-right, bottom-right, bottom-left.
+constexpr int kQuadCorner[4] = {0, 1, 4, 2};
+
 } // namespace
 
 namespace {
@@ -31,6 +39,136 @@
     const int colour = int(SwapRedBlue(uint32_t(argb)));
     for (int i = 0; i < 6; ++i)
         out[i].mColorGL = colour;
+}
+
+// An upright rectangle by its edges. Width and height would not do here: whether two tiles meet is
+// decided by comparing edges exactly, and left + width can round to another value.
+struct EdgeRect {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+// Moves the six vertices of a quad to the rectangle; colours and texture coordinates stay.
+void PlaceQuad(RenderVertex* quad, const EdgeRect& r)
+{
+    const float xs[kQuadVertices] = {r.left, r.right, r.left, r.right, r.right, r.left};
+    const float ys[kQuadVertices] = {r.top, r.top, r.bottom, r.top, r.bottom, r.bottom};
+    for (int i = 0; i < kQuadVertices; ++i) {
+        quad[i].mX = xs[i];
+        quad[i].mY = ys[i];
+    }
+}
+
+// Two triangles sharing the diagonal of one quad, as the quads are built. Clipping can leave six
+// vertices that are not.
+bool SharesDiagonal(const RenderVertex* quad)
+{
+    const auto samePlace = [quad](int a, int b) { return quad[a].mX == quad[b].mX && quad[a].mY == quad[b].mY; };
+    return samePlace(1, 3) && samePlace(2, 5);
+}
+
+// The edges of a quad whose sides run along the axes; false for any other. The comparisons also
+// turn away positions that are not numbers.
+bool ReadUprightQuad(const RenderVertex* quad, EdgeRect& out)
+{
+    if (!SharesDiagonal(quad))
+        return false;
+    const RenderVertex& a = quad[0];
+    const RenderVertex& b = quad[4];
+    if (quad[1].mX != b.mX || quad[1].mY != a.mY || quad[2].mX != a.mX || quad[2].mY != b.mY)
+        return false;
+    // A negative width or height turns the quad over, but it covers the same place.
+    out.left = std::min(a.mX, b.mX);
+    out.top = std::min(a.mY, b.mY);
+    out.right = std::max(a.mX, b.mX);
+    out.bottom = std::max(a.mY, b.mY);
+    return true;
+}
+
+// The quad of the list with the largest area, the first of them when several are equal.
+const RenderVertex* LargestQuad(const RenderVertex* vertices, int count)
+{
+    const RenderVertex* largest = vertices;
+    float largestArea = 0.0f;
+    for (int i = 0; i < count; i += kQuadVertices) {
+        const RenderVertex* q = vertices + i;
+        const float area = std::fabs((q[1].mX - q[0].mX) * (q[2].mY - q[0].mY) -
+                                     (q[1].mY - q[0].mY) * (q[2].mX - q[0].mX));
+        if (area > largestArea) {
+            largestArea = area;
+            largest = q;
+        }
+    }
+    return largest;
+}
+
+// Collects the upright quads of a list and answers the rectangle around them. Other quads are left
+// out: they can only paint more, never less.
+EdgeRect ReadTiles(const RenderVertex* vertices, int count, std::vector<EdgeRect>& tiles)
+{
+    EdgeRect bounds;
+    tiles.reserve(size_t(count / kQuadVertices));
+    for (int i = 0; i < count; i += kQuadVertices) {
+        EdgeRect tile;
+        if (!ReadUprightQuad(vertices + i, tile))
+            continue;
+        if (tiles.empty())
+            bounds = tile;
+        bounds.left = std::min(bounds.left, tile.left);
+        bounds.top = std::min(bounds.top, tile.top);
+        bounds.right = std::max(bounds.right, tile.right);
+        bounds.bottom = std::max(bounds.bottom, tile.bottom);
+        tiles.push_back(tile);
+    }
+    return bounds;
+}
+
+// Whether the tiles leave no gap in the rectangle around them. Between two neighbouring horizontal
+// edges the same tiles lie side by side all the way down, so each such row is walked once from left
+// to right. Sorts the tiles.
+bool TilesFill(std::vector<EdgeRect>& tiles, const EdgeRect& bounds)
+{
+    if (tiles.empty())
+        return false;
+    std::vector<float> edges;
+    edges.reserve(tiles.size() * 2);
+    for (const EdgeRect& t : tiles) {
+        edges.push_back(t.top);
+        edges.push_back(t.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::sort(tiles.begin(), tiles.end(), [](const EdgeRect& a, const EdgeRect& b) { return a.left < b.left; });
+    for (size_t i = 1; i < edges.size(); ++i) {
+        float reached = bounds.left;
+        for (const EdgeRect& t : tiles) {
+            if (t.top > edges[i - 1] || t.bottom < edges[i])
+                continue;
+            // Every later tile starts at least as far right, so nothing can close this gap.
+            if (t.left > reached)
+                return false;
+            reached = std::max(reached, t.right);
+        }
+        if (reached < bounds.right)
+            return false;
+    }
+    return true;
+}
+
+bool IsAffine(const float* m)
+{
+    return m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f;
+}
+
+// Whether x and y each depend on one of the two axes alone (a quarter turn swaps them) and the
+// depth on neither, so that equal edges stay equal along their whole length.
+bool KeepsUpright(const float* m)
+{
+    const bool straight = m[1] == 0.0f && m[4] == 0.0f;
+    const bool quarterTurn = m[0] == 0.0f && m[5] == 0.0f;
+    return (straight || quarterTurn) && m[2] == 0.0f && m[6] == 0.0f;
 }
 
 // Positions to window pixels, in place; at scale (1, 1) every product would be the position itself.
@@ -196,15 +334,10 @@
 {
     EnableArrays(true);
     // Corner and size are already in window pixels, so they replace the positions and no scaling
-    // follows. The order is top-left, top-right, bottom-left, then top-right, bottom-right,
-    // bottom-left, as the quads are built.
-    if (mSnapActive && count == 6) {
+    // follows.
+    if (mSnapActive && count == kQuadVertices) {
         const MivoVector2 c = mSnapCorner;
-        const float w = mSnapWidth, h = mSnapHeight;
-        const float xs[6] = {c.x, c.x + w, c.x, c.x + w, c.x + w, c.x};
-        const float ys[6] = {c.y, c.y, c.y + h, c.y, c.y + h, c.y + h};
-        for (int i = 0; i < 6; ++i)
-            vertices[i].mX = xs[i], vertices[i].mY = ys[i];
+        PlaceQuad(vertices, EdgeRect{c.x, c.y, c.x + mSnapWidth, c.y + mSnapHeight});
     } else {
         ScaleToScreen(vertices, count, mScreenScale);
     }
@@ -220,15 +353,30 @@
     mGl.DrawArrays(E::TRIANGLES, 0, count);
 }
 
-// Drops the colour part of a delayed clear when this quad paints over everything anyway. Other
-// parts, such as depth, are still sent, and this happens before the draw call so that the clear
-// cannot erase the quad.
+// Drops the colour part of a delayed clear when these quads paint over everything anyway: one of
+// them alone, or upright tiles that together leave no gap. Other parts, such as depth, are still
+// sent, and this happens before the draw call so that the clear cannot erase the quads.
 void GlRenderer::SettleWaitingClear(const RenderVertex* vertices, int count)
 {
-    // Without blending, alpha test or outlines every pixel the quad covers takes its colour and alpha.
+    // Without blending, alpha test or outlines every pixel a quad covers takes its colour and alpha.
     const bool opaque = !mBlendEnabled && (!mAlphaTestEnabled || mAlphaFunc == ALPHAFUNC_ALWAYS) && mFillSolid;
-    if ((mWaitingClear & E::COLOR_BUFFER_BIT) != 0 && count == 6 && opaque && QuadCoversFrameBuffer(vertices))
-        mWaitingClear &= ~unsigned(E::COLOR_BUFFER_BIT);
+    // Clipping can leave a list that does not divide into quads; its clear is always sent.
+    if ((mWaitingClear & E::COLOR_BUFFER_BIT) != 0 && opaque && count > 0 && count % kQuadVertices == 0) {
+        // A full-screen sprite settles it whatever else is in the batch.
+        bool covered = QuadCoversFrameBuffer(LargestQuad(vertices, count));
+        // Tiles with an equal edge meet without a gap in the window too, but only while the
+        // matrices keep them upright.
+        if (!covered && count > kQuadVertices && KeepsUpright(mModelView.m) && KeepsUpright(mProjection.m)) {
+            std::vector<EdgeRect> tiles;
+            const EdgeRect bounds = ReadTiles(vertices, count, tiles);
+            RenderVertex whole[kQuadVertices];
+            PlaceQuad(whole, bounds);
+            // The cheap test goes first: most batches do not even reach the edges.
+            covered = QuadCoversFrameBuffer(whole) && TilesFill(tiles, bounds);
+        }
+        if (covered)
+            mWaitingClear &= ~unsigned(E::COLOR_BUFFER_BIT);
+    }
     SendWaitingClear();
 }
 
@@ -256,21 +404,16 @@
     // width 799 already fails.
     if (width <= 0 || height <= 0 || v[0] > 0 || v[1] > 0 || v[0] + v[2] < width || v[1] + v[3] < height)
         return false;
-    // Two triangles sharing the diagonal of one quad, as the quads are built.
-    const auto samePlace = [quad](int a, int b) { return quad[a].mX == quad[b].mX && quad[a].mY == quad[b].mY; };
-    if (!samePlace(1, 3) || !samePlace(2, 5))
+    if (!SharesDiagonal(quad))
         return false;
     // The model-view as sent (depth turned over after it), then the projection; both must be affine.
     const float* mv = mModelView.m;
     const float* p = mProjection.m;
-    if (mv[3] != 0.0f || mv[7] != 0.0f || mv[11] != 0.0f || mv[15] != 1.0f || p[3] != 0.0f || p[7] != 0.0f ||
-        p[11] != 0.0f || p[15] != 1.0f)
-        return false;
-    // These vertices go round the quad: top-left, top-right, bottom-right, bottom-left.
-    const int corner[4] = {0, 1, 4, 2};
+    if (!IsAffine(mv) || !IsAffine(p))
+        return false;
     float x[4], y[4];
     for (int i = 0; i < 4; ++i) {
-        const RenderVertex& q = quad[corner[i]];
+        const RenderVertex& q = quad[kQuadCorner[i]];
         // The quad lies at z = 0, so the matrix elements that multiply z are left out.
         const float ex = q.mX * mv[0] + q.mY * mv[4] + mv[12];
         const float ey = q.mX * mv[1] + q.mY * mv[5] + mv[13];
@@ -326,14 +469,12 @@
         mPixelMatrixKnown = true;
     }
     const cMatrix4x4& m = mPixelMatrix;
-    if (m.m[3] != 0.0f || m.m[7] != 0.0f || m.m[11] != 0.0f || m.m[15] != 1.0f)
+    if (!IsAffine(m.m))
         return false;
     const float texW = float(mStages[0].mTexture->GetWidth()), texH = float(mStages[0].mTexture->GetHeight());
-    // The quad's corners top-left, top-right, bottom-right and bottom-left are its vertices 0, 1, 4 and 2.
-    const int corner[4] = {0, 1, 4, 2};
     Platform::TexelQuad q;
     for (int i = 0; i < 4; ++i) {
-        const RenderVertex& v = quad[corner[i]];
+        const RenderVertex& v = quad[kQuadCorner[i]];
         const MivoVector3 p = m.TransformPoint(MivoVector3(v.mX, v.mY, 0.0f));
         // Positions become window pixels and coordinates become texels, so that both can be
         // compared in the same unit: u = 0.5 on a texture 256 wide is texel 128.
@@ -347,10 +488,12 @@
 
 void GlRenderer::DrawMultiTexturedQuad(RenderVertex* vertices, int stageCount)
 {
-    // The whole clear is sent without asking whether the quad covers the frame buffer.
-    SendWaitingClear();
+    // Whether the quad covers the frame buffer is decided from its final positions, so the scaling
+    // comes first. What the texture stages compute does not matter: an opaque quad replaces every
+    // pixel it covers.
+    ScaleToScreen(vertices, kQuadVertices, mScreenScale);
+    SettleWaitingClear(vertices, kQuadVertices);
     EnableArrays(true);
-    ScaleToScreen(vertices, 6, mScreenScale);
     SetColorArray(&vertices[0].mColorGL, kStride);
     SetVertexArray(&vertices[0].mX, kStride, 2);
     // A combiner's own stage count stays 0 while its images are bound from stage 0 on: without a count
